On Windows, run_process can outlast RunOptions::timeout_ms by any length of time. The limit only begins once all of stdin_text has been handed over, so a program that does not read its input stalls the test with no time-out at all. When the limit does fire, only the started program is ended, and a process it started can keep the output streams open and the helper waiting. The time-out should cover the whole run, from the program's start until its streams are finished, and should end the program's child processes too, so that a hung test reports timed_out.

The purpose of timeout_ms is that a test which starts a hanging program still gets a ProcessResult back, with timed_out set. On Windows the present run_process only keeps that promise for a program that reads its input and starts no processes of its own. There are two separate ways in which the helper can wait without any limit, and both lie around the one call that does have a limit, the WaitForSingleObject on process.hProcess.

The first is the input. The outputs each have a reader thread, but stdin_text is written by the calling thread with a blocking WriteFile, and the time-out only starts after that call returns. The pipe is made by CreatePipe with a size of 0, which means the system's default buffer, and that is small. If stdin_text is larger than the buffer and the program does not read, WriteFile blocks until the program reads or ends, and the line with the time-out is not reached.

The second is the end of the run. After a time-out the code calls TerminateProcess, which ends exactly one process. The child is created with inheritable handles, so a process that it starts can hold the write ends of the output pipes as well. The reader threads only stop when ReadFile reports that the last writer is gone, so out_reader.join() waits for that other process, however long it lives. The same happens without a time-out, when the program exits quickly and leaves such a process behind.

Take a program that sleeps for ten minutes without reading, with a stdin_text of 1 MB and a timeout_ms of 1000. Under the present lines WriteFile blocks for the ten minutes, then fails because the reader is gone, WaitForSingleObject succeeds at once, and the result says timed_out is false with the program's own exit code. That is worse than slow, because the result is wrong. Under the new lines the input is written by a task of its own, the wait gives up after about one second, the program is terminated, and the result has timed_out true and exit_status 1.

Now take a program that starts a helper process, lets it inherit the output, and exits with 0 straight away, while the helper lives for ten minutes and timeout_ms is 2000. Today the process wait succeeds immediately and the first join lasts ten minutes. With the change the process wait succeeds as before, but the wait for the output stream runs into the deadline after about two seconds. The helper is then terminated, the readers see the end of their pipes, and run_process returns.

For the input I give the write the same treatment the outputs already have. The new write_all holds the WriteFile call as it stands today and then closes the write end, so the child still sees the end of its input as soon as everything is delivered. It takes the Pipe by reference because it has to reset the handle in there. Otherwise the Pipe destructor would close the same handle a second time. A failed write is still ignored, since a program may rightly exit before it has read everything.

For the processes I put the program into a job object and call TerminateJobObject where TerminateProcess stands now. Walking a process snapshot and killing children by parent id would be the alternative, but it races with new processes and loses those whose parent has already exited. Job membership is inherited by the system itself. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

I considered closing the pipes from the calling thread to release the readers instead. Closing a handle while another thread is blocked in ReadFile on it is not a dependable way to wake that thread, and it would leave the stray processes running beside later tests. Ending the processes lets the pipes break in the ordinary way, and then the two readers and the writer all finish by themselves.

The three stream tasks need a wait with a limit, which std::thread does not offer, because join has no time-out. Waiting on native_handle would tie the code to one standard library's idea of a thread. So I use std::async with std::launch::async and keep the futures in an array. Each one is waited for with wait_until against one deadline, which is taken when the program is resumed. The final get() on every future takes the place of the joins, and it also passes an exception from a reader on to the test.

A few results change in ways a caller could notice. The time spent feeding stdin_text now counts towards timeout_ms, which is what the option seems to promise anyway. A program that exits in time but leaves a process holding its streams past the deadline now gives timed_out true, together with the program's own exit code, because terminating the job does not alter the code of a process that has already ended. For a program that is itself still running, the code is 1, the same value TerminateProcess sets today.

I deliberately do not set the limit that kills a job's processes when its handle closes. In a run without a time-out, a process that outlives the program but does not hold its streams keeps running today, and closing the Job leaves it alone as well. I also keep the cast of timeout_ms to DWORD and build the deadline from the cast value. A timeout_ms of -1 therefore still means INFINITE for the process wait, and the deadline for the streams then lies some 49 days ahead.

The job brings two new ways to fail before the program runs, and both throw std::runtime_error like the neighbouring failures. If the assignment fails, the suspended process is terminated and its handles are closed first, so nothing is left behind. Windows 8 and later allow nested jobs, so this should work when the test runner uses a job of its own. A program that passes CREATE_BREAKAWAY_FROM_JOB for its children would be refused by this job. I assume that none of the tested programs does so, but it still has to be checked.

A test should pin down both stalls with a short timeout_ms. One runs a sleeping program with a stdin_text well above the pipe buffer, and the other runs a program that leaves a sleeping child with inherited output. Both should expect timed_out and a return long before the sleep is over. A third case is worth having for the ordinary path: a program that echoes a large input should still give back the complete text in out, with timed_out false, since there the input and both outputs really are in flight together.

@@ -1,12 +1,14 @@
-// Test support on Windows: programs started with CreateProcess, their
-// standard streams through pipes, temporary folders under the user's
-// temporary directory.
+// Test support on Windows: programs started with CreateProcess, each in a job
+// object so that a time-out ends its child processes too, their standard
+// streams through pipes, temporary folders under the user's temporary
+// directory.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "process.h"
 
@@ -70,6 +72,18 @@
   }
 };
 
+// A job object for one program and the processes it starts in turn, so that
+// a time-out can end them together. Closing the job ends nothing: what a
+// program leaves running after a run without time-out goes on.
+struct Job {
+  HANDLE handle = nullptr;
+  Job() {
+    handle = CreateJobObjectA(nullptr, nullptr);
+    if (!handle) throw std::runtime_error("CreateJobObject failed");
+  }
+  ~Job() { CloseHandle(handle); }
+};
+
 // Read as text, as the C runtime reads a text stream: CR LF becomes LF, so
 // that the tests' expected texts hold on both platforms.
 void read_all(HANDLE from, std::string& sink) {
@@ -80,9 +94,21 @@
   sink = lf_lines(raw);
 }
 
+// Feeds the child's standard input, then closes it so that the child sees the
+// end. The write fails when the child ends before it has read everything;
+// that is the child's choice and no error here.
+void write_all(Pipe& to, const std::string& text) {
+  DWORD written = 0;
+  if (!text.empty()) WriteFile(to.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  to.close_write();
+}
+
 }  // namespace
 
+// The time-out covers the whole run: feeding standard input, the program
+// itself, and the outputs until the last process holding them is gone.
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
+  Job job;
   Pipe in(true), out(false), err(false);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -93,29 +119,44 @@
   std::string line = command_line(argv);
   std::string environment = environment_block(options.env);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, environment.data(),
+  // Suspended until it is in the job: a process it started before that would
+  // stay outside.
+  if (!CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
                       options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &process))
     throw std::runtime_error("CreateProcess failed for " + argv[0]);
+  if (!AssignProcessToJobObject(job.handle, process.hProcess)) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("AssignProcessToJobObject failed for " + argv[0]);
+  }
+  const DWORD limit = static_cast<DWORD>(options.timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   in.close_read();
   out.close_write();
   err.close_write();
 
   ProcessResult result;
-  // Three streams at once without polling: a thread each for the outputs.
-  std::thread out_reader(read_all, out.read, std::ref(result.out));
-  std::thread err_reader(read_all, err.read, std::ref(result.err));
-  DWORD written = 0;
-  if (!options.stdin_text.empty())
-    WriteFile(in.write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written, nullptr);
-  in.close_write();
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_ms)) != WAIT_OBJECT_0) {
+  // Three streams at once without polling: a task each, so that none of them
+  // can keep this thread from watching the time.
+  std::future<void> streams[] = {
+      std::async(std::launch::async, write_all, std::ref(in), std::cref(options.stdin_text)),
+      std::async(std::launch::async, read_all, out.read, std::ref(result.out)),
+      std::async(std::launch::async, read_all, err.read, std::ref(result.err)),
+  };
+  bool in_time = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  // The program may have ended and left a process that still holds its streams.
+  for (auto& stream : streams)
+    in_time = in_time && stream.wait_until(deadline) == std::future_status::ready;
+  if (!in_time) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
+    // With every process of the job gone the pipes break, which ends the tasks.
+    TerminateJobObject(job.handle, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  out_reader.join();
-  err_reader.join();
+  for (auto& stream : streams) stream.get();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
